The tests for the query results window never close it: two delete the window themselves, and the third never gets one. Add coverage that pressing Close frees the window, because users leave it that way and a leaked window would stay with the application unnoticed.

The opening comment of these tests states the gap. The two tests that get a window delete it themselves, "since they never close it", and the last one makes the query fail, so no window appears. A results window is meant to free itself when the user closes it, but no test here relies on that. If the close handling merely hid the window, these tests would still pass, and each query a user ran would leave a window behind until the application ended.

The failing-query test already has a suitable measure. The window belongs to the application, so `Application()->ComponentCount()` shows whether it still exists. I use the same count for closing and go through `CloseButtonClick`, since that is the handler a user reaches. Checking `Visible()` after the close would be weaker, because a hidden but leaked window also reports false, and it would read a window that may already be gone.

Timing is the delicate part. A form that frees itself on closing probably does so through a posted message, so the count may not drop until messages run. I therefore wait with `PumpMessagesUntil` and do not touch the form pointer after the click. I pass false for the background fetch, so that no fetch is under way during the close. Closing in the middle of a fetch is a separate question, which this test does not answer.

If the application owns 3 components beforehand, the count must be 4 once the window is open and 3 again after closing. The check for 4 matters, because without it the wait could succeed at once for a window the application never owned. A window that was only hidden would keep the count at 4, and the wait would fail. The opening comment also has to mention the new case and say that this test leaves the freeing to the window.

@@ -1,8 +1,8 @@
 /*
  * Runs queries against a scratch database and checks the window that RunQueryResults opens for
  * them. One test looks at how values, labels and the count appear, one follows the count while
- * rows arrive in the background, and one makes the query fail. The first two delete the window
- * themselves, since they never close it.
+ * rows arrive in the background, one closes the window, and one makes the query fail. The first
+ * two delete the window themselves, since they never close it; the third leaves that to the window.
  */
 #include "OrvSqlQueryResultsForm.h"
 
@@ -90,6 +90,21 @@
     delete Form;
 }
 
+TEST_F(QueryResults, TheCloseButtonFreesTheWindow)
+{
+    const int Before = Application()->ComponentCount();
+    // Without the background fetch no rows are still on their way when the window closes.
+    TOrvSqlQueryResultsForm* Form =
+        RunQueryResults(u"Contacts", &Connection, u"SELECT * FROM Contact", false, nullptr);
+    ASSERT_EQ(Application()->ComponentCount(), Before + 1) << "the application owns the window";
+
+    Form->CloseButtonClick(Form->CloseButton);
+    // The window may be freed only when messages run, so the test waits for the application to
+    // lose it and does not use Form again.
+    EXPECT_TRUE(PumpMessagesUntil([&] { return Application()->ComponentCount() == Before; }))
+        << "a closed window frees itself";
+}
+
 TEST_F(QueryResults, AFailingQueryShowsNoWindow)
 {
     // The window belongs to the application, so an unchanged component count shows that the failed
